tarnwell-batch interprets its arguments separately when it checks them, when it registers the run's inputs and when it runs them, so any new option has to be taught to each pass. Two gaps show at the command line. A trailing `-l` or `--check` with no file after it is called an unknown option, although the option is known. A file whose name starts with "-" cannot be given as it stands. Read the command line in one place, say plainly that the file name is missing, and accept `--` as the end of the options, with a lone "-" still meaning standard input. Existing command lines that work must behave as before.

The main function walks argv three times. The first loop validates the arguments, the second finds the journal path and registers the run's inputs, and the third does the work. Each loop decides for itself what is an option, what is an option's value and what is a file, with its own chain of strcmp calls. They agree today only because they are kept in step by hand.

The first visible fault comes from the way the validating loop treats options with values. It computes takesValue for "-l", "-L" and "--check", but it acts on that only when `i + 1 < argc`. When the option is the last argument, control falls through to the generic test for a leading "-", and that branch prints "unknown option".

Take `tarnwell-batch a.des -l` as an example. Today the program prints "tarnwell-batch: unknown option -l", then the usage text, and returns 2. The usage text documents -l, so the two messages contradict each other. Under the new lines the message is "tarnwell-batch: option -l needs a file name", followed by the same usage call and the same return value of 2.

The second gap is a file named with a leading "-". For `tarnwell-batch -top.des` the validating loop refuses the argument, although the two later loops would treat it as an ordinary file. The usual convention for this is "--", but today "--" is itself refused as an unknown option. A make rule that passes names from a wildcard has to prefix a directory to be safe.

I could teach "--" to the present loops, but that shows why their structure is the real problem. If only the first loop knew it, the second would register "--" as an input file and the third would try to open it. An argument "-l" after "--" would also still be taken as the journal option by both later loops. Every loop would need its own flag for the end of the options.

So I want one reader that turns argv into a small description of the run: the journal path, whether help was asked for, and an ordered list of steps. A step is a file to open, a script on standard input, or a record check. readCommandLine is then the only code that looks at the spelling of an argument, and main works from the steps.

The order of the tests in the reader matters. A lone "-" is recognised first, so it means standard input both before and after "--", as is common among command-line tools. Next comes a file, which is any argument once the options have ended, or one that does not start with "-". Only then are "--", the help options, the options with values and the unknown ones considered. With `-- -top.des` the result is one OpenFile step with the path "-top.des".

A value is taken without regard to its spelling, as it is now. `-l -h` still names a journal file called "-h", and `-l --` still names one called "--", because the reader consumes the next argument before it looks at it as an option. When -l is given twice, the last path wins, which is what the assignment in the second loop does today. An empty argument is still a file, since its first character is not "-".

Help also has an order to keep. Today the first loop returns 0 at the first "-h" or "--help", but an unknown option that stands before it gives 2. The reader stops at whichever it meets first, so both outcomes stay. Nothing after a help option is examined, and main prints the usage text and returns before any step is run.

I keep the reader free of side effects apart from its error message. It returns false for an unusable command line, and main calls usage() and returns 2 in one place. The steps hold pointers into argv rather than copies, which is enough because argv outlives the whole run.

The list of steps does allocate memory, and that now happens before anything else in main. For that reason I move the call of installOutOfMemoryHandler ahead of the reading. The handler is documented to end the program with code 1 when memory runs out, and a shortage during the reading should not escape it. The display callback is not installed at that point, so whether such a report is printed still has to be checked, but the exit code should follow the same rule.

Running a step moves into runStep, and here the exit code needs care. The program end handler ends in `std::_Exit(code != 0 ? code : result)`, so a quit() in a script leaves the process from inside the step. If runStep returned a success flag and main folded it in afterwards, a failure already known within the step could be lost. I therefore pass result by reference and set it as soon as each call fails, exactly as the third loop does.

The rest of the work keeps its sequence. Inputs are registered before startJournal, because the journal must not empty a file the run reads, and record checks still use addRunInput while files use addRunInputFile. A design file or netlist still closes the design open before it, and the open is still attempted when that close fails. sayScriptsEndedWithoutValue still follows a script from standard input and every opened file, but not a record check. The usage text and the opening comment gain a description of "--".

Tests should pin down the command line from outside, through the exit code and standard error. A trailing "-l", "-L" or "--check" gives 2 and the message about the missing file name, while an option such as "-x" keeps the unknown option message. `-- -top.des` must get as far as trying to open that file, and `-- -l` must treat "-l" as a file. It is also worth checking that `-h` followed by an unknown option gives 0 and that the reverse order gives 2. Finally, a script given by "-" after "--" should still be read from standard input.

@@ -5,6 +5,10 @@
 // every report on standard error in the Session Log's form and answers every question with
 // its default. The Script window's messages (syntax errors, unknown functions) go to standard
 // error too; the echo of the script text is dropped.
+//
+// A "--" on the command line ends its options: what follows it is a file, also when its name
+// starts with "-"; a "-" alone stays standard input. The command line is read once, whole,
+// before anything is opened.
 //
 // Exit code: 0 when everything succeeded; 1 when an open, a script or the final save failed,
 // an ERROR or FATAL report was made, a statement of a script failed its check (an unknown
@@ -42,16 +46,64 @@
 namespace {
 
 void usage() {
-  std::cerr << "usage: tarnwell-batch [-l journal] [--check FILE] [FILE.edn | FILE.des | "
+  std::cerr << "usage: tarnwell-batch [-l journal] [--check FILE] [--] [FILE.edn | FILE.des | "
                "FILE.qsc | -]...\n"
                "  FILE.edn       import the netlist, write its .des and .cfg files beside it\n"
                "                 and open the design\n"
                "  FILE.des       open the design\n"
                "  FILE.qsc       run the script\n"
                "  -              run the script read from standard input\n"
+               "  --             end the options: every later argument but - is a FILE\n"
                "  --check FILE   read FILE's keyword records and report what is wrong\n"
                "  -l FILE        journal the session into FILE (else [Log Files] Log when\n"
                "                 Logging is 1)\n";
+}
+
+// One thing the run does.
+struct Step {
+  enum class Kind { OpenFile, RunStandardInput, CheckRecords };
+  Kind kind;
+  const char* path;   // null for RunStandardInput
+};
+
+// The command line as read.
+struct CommandLine {
+  const char* journal = nullptr;   // the last "-l" path; null without one
+  bool help = false;
+  std::vector<Step> steps;         // in command-line order
+};
+
+// Reads the command line: the one place that tells options, their values and files apart.
+// False, the reason said on standard error, for one that cannot be used. The first "-h" or
+// "--help" ends the reading.
+bool readCommandLine(int argc, char** argv, CommandLine& out) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    const bool check = std::strcmp(argument, "--check") == 0;
+    if (std::strcmp(argument, "-") == 0) {
+      out.steps.push_back({Step::Kind::RunStandardInput, nullptr});
+    } else if (optionsEnded || argument[0] != '-') {
+      out.steps.push_back({Step::Kind::OpenFile, argument});
+    } else if (std::strcmp(argument, "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+      out.help = true;
+      return true;
+    } else if (check || std::strcmp(argument, "-l") == 0 || std::strcmp(argument, "-L") == 0) {
+      if (i + 1 >= argc) {
+        std::cerr << "tarnwell-batch: option " << argument << " needs a file name\n";
+        return false;
+      }
+      const char* value = argv[++i];   // whatever it looks like
+      if (check) out.steps.push_back({Step::Kind::CheckRecords, value});
+      else out.journal = value;
+    } else {
+      std::cerr << "tarnwell-batch: unknown option " << argument << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The journal of the run: the "-l" path, else the [Log Files] "Log" setting, opened when the
@@ -127,25 +179,40 @@
                       tw::kMsgScriptEndedWithoutValue);
 }
 
+// Does one step, adding a failure to `result` as soon as it is known: a quit() in a script
+// ends the program from inside the step, with the code earned so far.
+void runStep(const Step& step, tw::CommandSession& session, int& result) {
+  switch (step.kind) {
+    case Step::Kind::RunStandardInput:
+      if (!tw::runScriptStream(std::cin)) result |= 1;
+      sayScriptsEndedWithoutValue();
+      break;
+    case Step::Kind::CheckRecords:
+      result |= checkRecords(step.path);
+      break;
+    case Step::Kind::OpenFile: {
+      // One design at a time: a design file or netlist closes the one before it; a script
+      // acts on it.
+      const tw::String path(step.path);
+      if (opensDesign(path) && session.design() != nullptr && !session.closeDesign()) result |= 1;
+      if (!session.openFile(path)) result |= 1;
+      sayScriptsEndedWithoutValue();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command line is checked whole before anything is opened.
-  for (int i = 1; i < argc; ++i) {
-    bool takesValue = std::strcmp(argv[i], "-l") == 0 || std::strcmp(argv[i], "-L") == 0 ||
-                      std::strcmp(argv[i], "--check") == 0;
-    if (takesValue && i + 1 < argc) {
-      ++i;
-    } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      usage();
-      return 0;
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::cerr << "tarnwell-batch: unknown option " << argv[i] << "\n";
-      usage();
-      return 2;
-    }
-  }
   tw::installOutOfMemoryHandler();
+  // The command line is read whole before anything is opened.
+  CommandLine commandLine;
+  const bool usable = readCommandLine(argc, argv, commandLine);
+  if (!usable || commandLine.help) {
+    usage();
+    return usable ? 0 : 2;
+  }
   // The code earned so far: a make rule must not take a flow whose step failed, or that
   // wrote no configuration, for a success.
   int result = 0;
@@ -176,39 +243,21 @@
     std::fflush(nullptr);
     std::_Exit(code != 0 ? code : result);
   });
-  const char* journalOption = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-l") == 0 || std::strcmp(argv[i], "-L") == 0) {
-      if (i + 1 < argc) journalOption = argv[++i];
-    } else if (std::strcmp(argv[i], "--check") == 0) {
-      if (i + 1 < argc) tw::addRunInput(tw::String(argv[++i]));
-    } else if (std::strcmp(argv[i], "-") != 0) {
-      tw::addRunInputFile(tw::String(argv[i]));   // a design file with its block files
+  // The inputs are known before the journal is opened, which must not empty one of them.
+  for (const Step& step : commandLine.steps) {
+    if (step.kind == Step::Kind::CheckRecords) {
+      tw::addRunInput(tw::String(step.path));
+    } else if (step.kind == Step::Kind::OpenFile) {
+      tw::addRunInputFile(tw::String(step.path));   // a design file with its block files
     }
   }
-  const int journalStart = startJournal(journalOption);
+  const int journalStart = startJournal(commandLine.journal);
   if (journalStart == 2) {
     tw::setEditSession(nullptr);
     return 2;
   }
   result |= journalStart;
-  for (int i = 1; i < argc; ++i) {
-    if ((std::strcmp(argv[i], "-l") == 0 || std::strcmp(argv[i], "-L") == 0) && i + 1 < argc) {
-      ++i;
-    } else if (std::strcmp(argv[i], "-") == 0) {
-      if (!tw::runScriptStream(std::cin)) result |= 1;
-      sayScriptsEndedWithoutValue();
-    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
-      result |= checkRecords(argv[++i]);
-    } else {
-      // One design at a time: a design file or netlist closes the one before it; a script
-      // acts on it.
-      tw::String path(argv[i]);
-      if (opensDesign(path) && session.design() != nullptr && !session.closeDesign()) result |= 1;
-      if (!session.openFile(path)) result |= 1;
-      sayScriptsEndedWithoutValue();
-    }
-  }
+  for (const Step& step : commandLine.steps) runStep(step, session, result);
   // Saves the design and ends the program; back here only when the save failed.
   session.quit();
   tw::closeJournal();
